A refused shortcut or queue modifier change is meant to leave the files, the list and the registered keys as they were. The shortcut tests check that promise unevenly: some refusals compare only the error message, others only one file or one key, so a stray key or a half-applied list could go unnoticed. Hold refusals for a broken rule, a key taken by another program, a failed save and a desktop fallback to the whole promise. Also cover a refusal while several studio actions hold keys, where each must still answer to its own key afterwards.

The contract of `BrowserHotkeys` is that a change is checked, registered and written as one step, and that a refused change leaves the files, the list and the registered keys alone. The tests refuse changes for many reasons, but each one picks its own small part of that promise to look at. I want one definition of "nothing moved" and I want the refusals to be measured against it.

The clearest gap is the loop over `steps`. It calls `manager->update (change)` and compares only the error message. Four of the steps that surround it are refusals with a text of their own or `unsupported`, and a fifth expects `conflict`, yet none of them is followed by a look at the state. If a refusal added its binding and a later accepted step replaced the list, the final comparison might not reveal which step went wrong, or that one did.

The two `replaceKey` refusals are thinner still, since they only assert `failed()`. The one for `p3` on KeyV matters most, because `replaceKey` makes plug-in shortcuts give way. That is an operation which alters the list before the outcome is known, so the list is worth comparing after the refusal.

The test for a key held by another program does better. It compares the bytes of the bindings file, the code of the first binding and the registered numbers. It does not compare the rest of the list, the queue modifier or the combinations the fake actually holds. It also refuses only a move of `toggle`, so it never meets a refusal in which one studio action has been granted its key and the next one has not.

The failed save is similar. With folders at both paths, the test checks that the first binding is still on KeyS and that number 1 holds KeyS. A new action such as `voiceSearch` would be registered under number 2 before the write fails, and checking number 1 alone cannot tell whether number 2 was given back.

I therefore add a `snapshot()` to the fixture that returns a `juce::StringArray` with a labelled text for each part of the state: the list in force, the separately stored list of a fallback, the queue modifier, the registered numbers, the held combinations, the two files and any list set aside. I choose a `StringArray` over a struct because the test support already prints that type, so a failed comparison shows both states in words. A struct would need its own equality and its own printer.

Registered numbers and held keys go in as separate entries on purpose. The first is the manager's own record and the second is what the fake registrar has really granted. A fault that updates one and forgets the other is exactly the sort of thing a refusal path can produce, and comparing only one of them would hide it.

The files need some care. A missing file is a legitimate state, because starting on the defaults writes nothing, and in one test a folder stands at the path. I do not want to call `test::readBytes` on either, so `contentOf` gives a folder and a missing file a word of their own and prefixes real content with "bytes ". A file that appears empty after a refusal then differs from a file that never existed.

On top of the snapshot I put two small helpers, one for `update` and one for `setQueueModifier`. Each takes the snapshot, makes the change, compares the message and compares the snapshot again. I considered passing the change as a callable to a single helper, but the two direct forms keep the tests readable and let each helper name its input in a `SCOPED_TRACE`. That trace matters because a failure is now reported from a line inside the helper and not from the test.

Take the first step, `binding ("", "KeyP", ctrl)`, on a fresh start. Under the present lines the only thing compared is "Choose a plugin for this shortcut." Under the new lines the same text is compared, and so are entries such as "queue modifier: 4096", "registered: 1", "held: 1 KeyS 6144" and a "missing" for each of the two files. If the refused binding had been written anyway, the entry for the bindings file would turn from "missing" into "bytes " and its content, and the step would fail by name.

For the failed save, take `voiceSearch` on KeyV with Command while a folder blocks the bindings file. The present lines never try it. Under the new lines the expected message is "The shortcuts could not be saved." and the held entries must still be the single "held: 1 KeyS 6144". A leftover "held: 2 KeyV 256" would be reported. I add a plug-in shortcut as well, because it reaches the failing write without asking the desktop for any key.

The case with several held keys deserves a test of its own. Numbers are positions in the list, and a replaced binding moves to the end, so trying to move `toggle` shifts the numbers of `voiceSearch` and `assistant` during the attempt. After the refusal each key has to be back under its old number. I move each of the three actions onto the taken KeyK in turn, compare the snapshots, and then press all three keys and compare the ids that arrive, since that is what the user would notice.

In that same test I store Option as the queue modifier first, so both files exist and their bytes take part in every comparison. It also gives a place for a refused queue modifier with a settings file already present: `p1` on Shift+KeyP plus Command is 512 + 256 = 768, which is the key of `p2`, so Command must be refused with `conflict` and the stored Option must survive.

In the fallback test the snapshot earns its place through the stored list. There the list in force and the stored list differ, and a refused change could reach one of them only. The existing comparison of the file with `text` and the check that no settings file exists stay, because they compare with the known starting point, whereas the snapshot compares only before and after a single change. For the same reason I keep the absolute checks elsewhere, such as the code KeyS and the registered set. The one comparison I fold in is that of the bindings file's bytes in the taken-key test, which the snapshot repeats in full; an assertion that the file exists keeps it from comparing "missing" with "missing".

None of this asks anything new of the manager, since every expectation follows from the promise it already makes. Where a refusal is currently checked only with `failed()`, I leave the message open and compare just the snapshots, so the tests do not pin a wording that nothing there states. Accepted steps in the loop keep their present comparison of an empty message.

@@ -93,6 +93,62 @@
             f.deleteFile();
 
         test::supportFolder().createDirectory(); // as the application has it once it runs
+    }
+
+    // What stands at a stored file's path, as one text. A folder and a missing file get a word of
+    // their own: neither has bytes to read, and a test may have put a folder there.
+    static juce::String contentOf (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return "a folder";
+
+        return file.existsAsFile() ? "bytes " + test::readBytes (file) : juce::String ("missing");
+    }
+
+    // Everything a refused change has to leave as it was. Each part is a labelled text, so that a
+    // failed comparison prints which one moved. The registered numbers are the manager's own
+    // record and the held keys are what the fake granted; the two are listed apart because a
+    // fault could change only one of them. Needs a live manager.
+    juce::StringArray snapshot() const
+    {
+        juce::StringArray out;
+        out.add ("in force: " + juce::JSON::toString (juce::var (manager->bindings), true));
+        out.add ("stored: " + (manager->stored.has_value() ? juce::JSON::toString (juce::var (*manager->stored), true)
+                                                           : juce::String ("none")));
+        out.add ("queue modifier: " + juce::String (manager->queueModifier));
+
+        for (const int number : manager->registered)
+            out.add ("registered: " + juce::String (number));
+
+        for (const auto& [number, key] : keys->held)
+            out.add ("held: " + juce::String (number) + " " + key.name + " " + juce::String (key.modifiers));
+
+        for (const auto& file : { bindingsFile(), settingsFile() })
+            out.add (file.getFileName() + ": " + contentOf (file));
+
+        for (const auto& file : damagedBindings())
+            out.add ("set aside: " + file.getFileName());
+
+        return out;
+    }
+
+    // Makes a change that must be refused with this message and leave everything as it was. The
+    // trace names the change, because a failure is reported from a line in here.
+    void expectUpdateRefused (const juce::var& change, const juce::String& message)
+    {
+        SCOPED_TRACE (juce::JSON::toString (change, true).toStdString());
+        const auto before = snapshot();
+        EXPECT_EQ (manager->update (change).getErrorMessage(), message);
+        EXPECT_EQ (snapshot(), before);
+    }
+
+    // The same for a queue modifier.
+    void expectQueueModifierRefused (int modifier, const juce::String& message)
+    {
+        SCOPED_TRACE ("queue modifier " + std::to_string (modifier));
+        const auto before = snapshot();
+        EXPECT_EQ (manager->setQueueModifier (modifier).getErrorMessage(), message);
+        EXPECT_EQ (snapshot(), before);
     }
 
     // Builds a manager from whatever the two files hold now; the fake refuses the keys in taken.
@@ -235,7 +291,14 @@
     };
 
     for (const auto& [change, expected] : steps)
-        EXPECT_EQ (manager->update (change).getErrorMessage(), expected) << juce::JSON::toString (change, true);
+    {
+        // A step with a message is a refusal and must leave no trace; an empty text marks an
+        // accepted one.
+        if (expected.isNotEmpty())
+            expectUpdateRefused (change, expected);
+        else
+            EXPECT_EQ (manager->update (change).getErrorMessage(), expected) << juce::JSON::toString (change, true);
+    }
 
     // A replaced shortcut is taken out and added at the end, so p1 now stands behind voiceSearch
     // although it was saved first.
@@ -245,12 +308,16 @@
     EXPECT_EQ (keys->held.at (2).name, "KeyV");
 
     // replaceKey moves plug-in shortcuts off the key, never a studio action.
+    auto before = snapshot();
     EXPECT_TRUE (manager->update (binding ("p2", "KeyQ", shift)).failed());
+    EXPECT_EQ (snapshot(), before);
     // p1 held Shift+KeyQ, so it drops out of the list and p2 takes its place.
     EXPECT_TRUE (manager->update (with (binding ("p2", "KeyQ", shift), "replaceKey", true)).wasOk());
     EXPECT_EQ (ids (manager->bindings), juce::StringArray ({ "toggle", "voiceSearch", "p2" }));
     // KeyV belongs to voiceSearch, a studio action, so replaceKey does not help here.
+    before = snapshot();
     EXPECT_TRUE (manager->update (with (binding ("p3", "KeyV", ctrl | opt), "replaceKey", true)).failed());
+    EXPECT_EQ (snapshot(), before);
 
     // The file is the framework's multi-line JSON with CR LF line ends, and keeps extra keys.
     EXPECT_TRUE (test::readBytes (bindingsFile()).contains ("\r\n"));
@@ -262,18 +329,46 @@
     // Saves one change first, so that there is a file whose bytes can be compared after the
     // refusal.
     ASSERT_TRUE (manager->update (binding ("p1", "KeyP", shift)).wasOk());
-    const auto before = test::readBytes (bindingsFile());
-
-    const auto refused = manager->update (binding ("toggle", "KeyK", ctrl | opt));
-    EXPECT_EQ (refused.getErrorMessage(),
-               "This shortcut is already used by " + platform::desktopName() + " or another app. Choose another.");
-    EXPECT_EQ (test::readBytes (bindingsFile()), before);
+    ASSERT_TRUE (bindingsFile().existsAsFile());
+
+    const juce::String inUse = "This shortcut is already used by " + platform::desktopName()
+                               + " or another app. Choose another.";
+    expectUpdateRefused (binding ("toggle", "KeyK", ctrl | opt), inUse);
+    // A new action on the taken key: the show/hide key, which the desktop grants, must stay held
+    // and the new action must not join the list.
+    expectUpdateRefused (binding ("voiceSearch", "KeyK", ctrl | opt), inUse);
     EXPECT_EQ (manager->bindings[0]["code"].toString(), "KeyS");
     EXPECT_EQ (manager->registered, std::set<int> { 1 });
 
     // The old key still works.
     EXPECT_TRUE (keys->press ("KeyS", ctrl | opt));
     EXPECT_EQ (actions, juce::StringArray ("toggle"));
+}
+
+TEST_F (Hotkeys, ARefusalPutsEveryHeldKeyBackUnderItsNumber)
+{
+    start ({ { "KeyK", ctrl | opt } });
+    // Three studio actions and two plug-in shortcuts, with both files written.
+    ASSERT_TRUE (manager->update (binding ("voiceSearch", "KeyV", cmd)).wasOk());
+    ASSERT_TRUE (manager->update (binding ("assistant", "KeyA", cmd)).wasOk());
+    ASSERT_TRUE (manager->update (binding ("p1", "KeyP", shift)).wasOk());
+    ASSERT_TRUE (manager->update (binding ("p2", "KeyP", shift | cmd)).wasOk());
+    ASSERT_TRUE (manager->setQueueModifier (opt).wasOk());
+    ASSERT_EQ (manager->registered, (std::set<int> { 1, 2, 3 }));
+
+    // A replaced shortcut goes to the end of the list, so an attempt gives the other actions new
+    // numbers. After the refusal each key has to stand under its old number again.
+    for (auto* id : { "toggle", "voiceSearch", "assistant" })
+        expectUpdateRefused (binding (id, "KeyK", ctrl | opt), shortcutAlreadyUsedMessage());
+
+    // p1 with Command added is p2's key. The settings file exists by now and must keep Option.
+    expectQueueModifierRefused (cmd, conflict);
+
+    // Each key still reaches its own action.
+    EXPECT_TRUE (keys->press ("KeyS", ctrl | opt));
+    EXPECT_TRUE (keys->press ("KeyV", cmd));
+    EXPECT_TRUE (keys->press ("KeyA", cmd));
+    EXPECT_EQ (actions, juce::StringArray ({ "toggle", "voiceSearch", "assistant" }));
 }
 
 TEST_F (Hotkeys, OneHundredShortcutsAtMost)
@@ -313,13 +408,18 @@
     test::blockWithFolder (bindingsFile());
     test::blockWithFolder (settingsFile());
 
-    EXPECT_EQ (manager->update (binding ("toggle", "KeyK", ctrl | opt)).getErrorMessage(), "The shortcuts could not be saved.");
+    const juce::String notSaved ("The shortcuts could not be saved.");
+    expectUpdateRefused (binding ("toggle", "KeyK", ctrl | opt), notSaved);
     EXPECT_EQ (manager->bindings[0]["code"].toString(), "KeyS");
     // A failed save has to undo the registration too. Otherwise KeyK would stay held while the
     // list still names KeyS.
     EXPECT_EQ (keys->held.at (1).name, "KeyS");
-
-    EXPECT_EQ (manager->setQueueModifier (512).getErrorMessage(), "The queue modifier could not be saved.");
+    // A new action's key must be given back, and a plug-in shortcut, which needs no key of the
+    // desktop's, must not stay in the list.
+    expectUpdateRefused (binding ("voiceSearch", "KeyV", cmd), notSaved);
+    expectUpdateRefused (binding ("p1", "KeyP", 0), notSaved);
+
+    expectQueueModifierRefused (shift, "The queue modifier could not be saved.");
     EXPECT_EQ (browserShortcutModifier(), 4096);
 }
 
@@ -331,8 +431,8 @@
     // with 256.
     ASSERT_TRUE (manager->update (binding ("p2", "KeyP", cmd)).wasOk());
 
-    EXPECT_EQ (manager->setQueueModifier (1024).getErrorMessage(), "Choose Control, Option, Command, Shift, or Off.");
-    EXPECT_EQ (manager->setQueueModifier (cmd).getErrorMessage(), conflict);   // p1 + Command is p2's key
+    expectQueueModifierRefused (1024, "Choose Control, Option, Command, Shift, or Off.");
+    expectQueueModifierRefused (cmd, conflict);   // p1 + Command is p2's key
     EXPECT_EQ (browserShortcutModifier(), ctrl);
     // Both refusals come before anything is written, so the settings file does not exist yet.
     EXPECT_FALSE (settingsFile().exists());
@@ -484,10 +584,12 @@
     ASSERT_TRUE (manager->stored.has_value());
 
     // Each of these passes against the show/hide key alone, but not against the stored list.
-    EXPECT_EQ (manager->update (binding ("p3", "KeyP", 0)).getErrorMessage(), conflict);
-    EXPECT_EQ (manager->update (binding ("p3", "KeyP", ctrl)).getErrorMessage(), conflict);   // p1 with the queue modifier
-    EXPECT_EQ (manager->update (binding ("p3", "Enter", 0)).getErrorMessage(), unsupported);
-    EXPECT_EQ (manager->setQueueModifier (cmd).getErrorMessage(), conflict);                  // p1 + Command is p2's key
+    // A refusal must leave both lists alone, the short one in force and the stored one.
+    expectUpdateRefused (binding ("p3", "KeyP", 0), conflict);
+    expectUpdateRefused (binding ("p3", "KeyP", ctrl), conflict);   // p1 with the queue modifier
+    expectUpdateRefused (binding ("p3", "Enter", 0), unsupported);
+    expectQueueModifierRefused (cmd, conflict);                     // p1 + Command is p2's key
+    EXPECT_EQ (ids (manager->bindings), juce::StringArray ("toggle"));
     EXPECT_EQ (test::readBytes (bindingsFile()), text);
     EXPECT_FALSE (settingsFile().exists());
 
